Three tests of the budget table need values on a stored project that the `Project` builder has no field for: the statistics fields, the planning dates and the automatic reserve. Each test repeats the same read, change and store sequence by hand. One of them checks that the project was stored, two check nothing, and none checks the read. If the setup fails, the test goes on against the wrong figures and the failure may point at the window instead. Have that sequence stated once, with a failed read or store reported where it happens. What the tests store and expect stays the same.

Three tests prepare a project in two steps. They first store it with `AddProject`, and then they have to put something on it that `Project` does not carry. The statistics test sets `STAT_BETEGN`, `STAT_MENGDE` and `STAT_ENHET`, the period test sets `PLANLEGGING_STARTER` and `GJENNOMF_AVSLUTTES`, and the reconciliation test sets `AUTO_RESERVE`. Around those assignments all three have the same frame: `PRO.OPPDRAG_NR = "100"`, a `get` on `PROSJEKT_KEY`, and a `put` at the end.

The copies have drifted apart in what they check. The statistics test asserts that `st::errorCode()` is 0 after its `put`, while the other two continue without looking at the error state. None of them looks at it after the `get`. That matters because every file operation sets the error state again, so even in the statistics test the assertion speaks only for the `put`, and the result of the `get` has been overwritten by then. Store operations report through that code and do not normally throw, so a setup step that fails makes no noise of its own.

I want one helper in the fixture, `ChangeProject`, which takes the project number and a callable that assigns the fields. It owns the key, the read, the store and both checks, and the callable holds only what differs between the tests. The comment that explains why the record is read first moves to the helper as well, because the reason holds for all three tests: the `put` writes the whole record, so the buffer must hold the stored values before a few of them are replaced.

The obvious alternative is to give `Project` more members. I decide against it because that struct is filled by position, and six further values used by one test each would make it harder to read for the tests that need only a number and a budget. A helper that just reads the project is another option, but it would leave the `put` and its check to each test, and that is where the copies differ today. Making the helper a template on the callable accepts a plain lambda and needs no new include. The lambdas capture nothing, since `PRO` is already in scope for the tests.

Take the reconciliation test and suppose that the `put` with `AUTO_RESERVE` set to 1 is refused. Under the present lines the test goes straight on to add account 20 and register `ReconcileReserve`, and the fault would probably come to light only in a later expectation about the window. With the helper, the assertion after `PRO.put()` fails and prints `st::errorText()`. When the `put` succeeds, the stored project has `AUTO_RESERVE` 1 in both versions, and the test continues in the same way.

Now suppose that the `get` finds no project "100", which the store reports as code 35. At present the statistics test still assigns "Areal", 1200 and "m²" and calls `put`, although the record it meant to change was never read. The helper stops at its first assertion, so neither the assignments nor the `put` run, and the message describes the failed read.

There is one difference in how a failure plays out. The `ASSERT_EQ` in the statistics test returns from the test body itself today, whereas inside a helper it returns only from the helper, and the body carries on. The test is still marked as failed, and the first message still names the cause. `AddProject` and the other builders in this fixture already work this way, so I keep to that convention and do not wrap the calls. The helper also relies on `PRO` being open, which `AddProject` sees to. Each of the three tests adds its project first, and the comment on the helper states that requirement.

No new test case is needed, since the three tests exercise the helper with texts, numbers, dates and a flag. What they should go on pinning down is that the stored values are the same as before: the quantity 1200 with its unit "m²", the two planning dates `tav::Date(1, 10, 2025)` and `tav::Date(3, 10, 2025)`, and the reserve flag at 1. The two added checks on the store and the three on the read should hold on a healthy data set, because the project has just been added when each of them runs.

@@ -101,6 +101,19 @@
     OPP.OPPDRAG_NR = p.nr;
     OPP.STED = std::string("Sted ") + p.nr;
     OPP.add();
+  }
+  // Sets fields of a stored project that the Project builder does not have. `change` assigns them
+  // in PRO's buffer. The record is read first, so that the put alters those fields and keeps the
+  // rest. The project must have been added with AddProject, which also opens the file.
+  template <class Change>
+  static void ChangeProject(const char* nr, Change change) {
+    PRO.OPPDRAG_NR = nr;
+    PRO.get(PRO.PROSJEKT_KEY);
+    // Checked before the put, which sets the error state anew.
+    ASSERT_EQ(st::errorCode(), 0) << st::errorText();
+    change();
+    PRO.put();
+    ASSERT_EQ(st::errorCode(), 0) << st::errorText();
   }
   // Adds one budget line without touching the project's totals. A test that wants the table to
   // open quietly must give AddProject the sums of its lines.
@@ -260,15 +273,11 @@
 // a letter outside ASCII included.
 TEST_F(BrowseBudsjettTest, TheStatisticsLineShowsTheUnitAsTyped) {
   AddProject({"100"});
-  PRO.OPPDRAG_NR = "100";
-  // Reads the stored project before changing it, so that the put below alters the three statistics
-  // fields and keeps the rest.
-  PRO.get(PRO.PROSJEKT_KEY);
-  PRO.STAT_BETEGN = "Areal";
-  PRO.STAT_MENGDE = 1200;
-  PRO.STAT_ENHET = "m²";
-  PRO.put();
-  ASSERT_EQ(st::errorCode(), 0) << st::errorText();
+  ChangeProject("100", [] {
+    PRO.STAT_BETEGN = "Areal";
+    PRO.STAT_MENGDE = 1200;
+    PRO.STAT_ENHET = "m²";
+  });
   Outcome out;
   Win w = Open("100", out);
   EXPECT_EQ(Trim(drv->value(w, "LOC_STAT_MENGDE")), "Areal:       1.200m²");
@@ -353,11 +362,10 @@
   AddProject(p);
   // The Project builder has no dates, so the planning start and completion are put on the stored
   // record afterwards.
-  PRO.OPPDRAG_NR = "100";
-  PRO.get(PRO.PROSJEKT_KEY);
-  PRO.PLANLEGGING_STARTER = tav::Date(1, 10, 2025);
-  PRO.GJENNOMF_AVSLUTTES = tav::Date(3, 10, 2025);
-  PRO.put();
+  ChangeProject("100", [] {
+    PRO.PLANLEGGING_STARTER = tav::Date(1, 10, 2025);
+    PRO.GJENNOMF_AVSLUTTES = tav::Date(3, 10, 2025);
+  });
   AddLine({"100", "20", 1000, 0, 0, 350});
   AddInvoice("100", 1, "20", 100, "2025", 1);
   AddInvoice("100", 2, "20", 250, "2025", 2);
@@ -843,10 +851,7 @@
   AddProject(p);
   // The builder has no field for the automatic reserve, so it is switched on in the stored
   // project.
-  PRO.OPPDRAG_NR = "100";
-  PRO.get(PRO.PROSJEKT_KEY);
-  PRO.AUTO_RESERVE = 1;
-  PRO.put();
+  ChangeProject("100", [] { PRO.AUTO_RESERVE = 1; });
   AddLine({"100", "20", 1000});
   // Registers the real procedure here, so the button runs the whole reconciliation against the
   // stored figures.
